Double-clicking a property's name in the inspector does nothing useful today: at most it opens or closes a row with nested rows. The design interface says that a double click does what the ellipsis button does, and stepping through a short value list should not need the drop-down. A double click should open the dialog where the editor has one, otherwise move an editable value list on to its next value, and switch a set element. Text the user typed that is not in the list must survive. Other rows with nested rows should still open and close. A tooltip should announce the new actions.

The constructor configures the columns and the header and turns on root decoration and uniform row heights, but it leaves double clicks entirely to QTreeWidget. The default there is to expand or collapse a row that has children, so a double click on a leaf row has no effect. The comment on TPropertyEditor::Edit in the design interface describes it as what the ellipsis button and a double click do, so an editor author can expect a gesture that the inspector does not deliver.

The natural place to add it is a handler for itemDoubleClicked, connected in the constructor. The signal carries the item, so I look up the row whose Item matches and work from there. Commit and RunEdit already take a dotted path, report failures and queue a rebuild, as the comment at the top of the file says. I therefore route everything through those two and call neither SetValue nor Edit from the handler. The handler copies the path first, because a modal dialog runs its own event loop and the row may be replaced before the dialog closes.

What a double click does depends on the editor's attributes, and two places need the answer: the handler and the tooltip. I put the decision in one small function, DoubleClickOf, so the tooltip cannot promise something that the handler does not do. paDialog comes first, because a colour has both a value list and a dialog, and its Edit is the richer action. After that comes paValueList, provided that paReadOnly is not set. Everything else falls back to opening and closing the row.

A read-only property with a dialog still opens that dialog. paReadOnly only says that the value cannot be typed into, and the ellipsis button is the model here. A read-only value list without a dialog is different: stepping it would only produce an error message about a read-only property, so a double click does not try to change the value.

Expansion needs care. A font is nested and also has a dialog, so with the tree's default behaviour one double click would both open the dialog and toggle the row. I switch expandsOnDoubleClick off and let the handler toggle rows that have children and no other action. An option object without a dialog then opens and closes as it does now. The visible difference is that a nested row with a dialog no longer expands on a double click. Its expansion arrow still works, since root decoration stays on.

The next value must follow the order the user sees. MakeValueWidget currently fetches GetValues and sorts the result when paSortList is set. If the handler used GetValues directly, stepping through a sorted list would appear to jump around. I move the fetching and sorting into ShownValues and use it both for filling the drop-down and for stepping, which leaves the contents and order of the drop-down as they are. I could read the entries back from the QComboBox instead, but an editable box may hold text that has not been committed, whereas the editor's GetValue gives the component's actual value.

Take a boolean such as ColHeaders, whose values are False and True in that order. With the value True, a double click on its name changes nothing today. With the new handler, NextValue finds True at the end of the list, wraps round to the first entry and returns False, which goes to Commit. Another double click after that finds False and returns True.

The second example is a date format with the typed text yy/m/d, in a list that does not contain that text. Wrapping to the first entry would be the simple choice, but it would destroy something the user typed because of a stray double click. NextValue returns such text unchanged, and the handler commits only when the result differs, so neither Commit nor OnChanged runs. An empty value is the exception: there is nothing to lose, so stepping begins at the first entry. That helps an unset component reference. An empty list leaves the value alone.

The comparison is exact and does not use SameText. Two date formats may differ only in the case of a letter, and a case-insensitive search could find the wrong one and never get past it. I also search from the back. If an entry occurs twice in a row, as in a, a, b, a search from the front would find the first a and return the second, which equals the current value, so stepping would stop there. From the back, the search finds the second a and the result is b.

Set elements have their own rows and no editor, so their attributes cannot be consulted. The row's value widget is a QComboBox placed directly in the second column, and its text shows whether the element is included. I pass that text through NextValue with the list False, True and commit the result under the element's path, so the element is switched just as it would be by choosing from the drop-down. The name row has neither an editor nor children, so a double click on it still has no effect.

A gesture like this is hard to discover, so the rows get a tooltip on the name column: one text for a dialog, one for the next value and one for a set element. Rows whose double click only toggles them, or does nothing, get none. The public interface keeps its shape, and callers that use SetValueText, ValueWidget or EditButton are unaffected. Since the file already relies on std::sort and now also uses std::find_if and std::prev, I include the standard headers for them explicitly.

A test can emit itemDoubleClicked with the item that Row returns and then check the component. It should pin down that a boolean goes from True to False, that the last entry of a list wraps to the first, that a typed format outside the list stays and OnChanged is not called, and that a set element switches. It should also check that a nested row without a dialog toggles, while one with a dialog runs Edit and keeps its expansion state. Because the rebuild after Commit is queued, the test has to process events or call Refresh before it fetches items again.

@@ -2,11 +2,15 @@
  * Turns the published properties of one component into tree rows and writes edits back to it.
  * Inspect stores the component and its designer, and Refresh then rebuilds the whole tree, with
  * AddRows and AddRow calling each other to descend into nested objects. Signals from the value
- * widgets reach Commit or RunEdit carrying just the row's dotted path, which Find resolves again
+ * widgets, and double clicks on the property names, reach Commit or RunEdit carrying just the
+ * row's dotted path, which Find resolves again
  * at that moment. Both report failures and queue another Refresh. Rows, items and editors last
  * until the next Refresh, so pointers to them must not be kept across one.
  */
 #include "inspector.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,6 +32,32 @@
 
 // Takes the bytes as UTF-8, the same encoding toStdString() produces when edited text comes back.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// What a double click on a property's name does.
+enum class TDoubleClick { Toggle, Step, Dialog };
+
+// The dialog goes before the value list, for editors that have both.
+TDoubleClick DoubleClickOf(TPropertyAttributes Attrs) {
+    if (Attrs & paDialog) return TDoubleClick::Dialog;
+    if ((Attrs & paValueList) && !(Attrs & paReadOnly)) return TDoubleClick::Step;
+    return TDoubleClick::Toggle;
+}
+
+// The editor's values in the order the drop-down shows them.
+std::vector<std::string> ShownValues(TPropertyEditor& Editor) {
+    std::vector<std::string> values = Editor.GetValues();
+    if (Editor.GetAttributes() & paSortList) std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value listed after Value; the last one is followed by the first. An empty value that is not
+// listed starts at the first one, any other unlisted text was typed and is returned unchanged.
+std::string NextValue(const std::vector<std::string>& Values, const std::string& Value) {
+    // Searched from the back, so that stepping gets past an entry listed twice in a row.
+    const auto at = std::find(Values.rbegin(), Values.rend(), Value);
+    if (at == Values.rend()) return Value.empty() && !Values.empty() ? Values.front() : Value;
+    return at == Values.rbegin() ? Values.front() : *std::prev(at);
+}
 
 }  // namespace
 
@@ -39,6 +69,32 @@
     header()->setStretchLastSection(true);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
+    // The tree would also toggle a nested row whose dialog the double click opens, so toggling is
+    // left to the handler.
+    setExpandsOnDoubleClick(false);
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const auto found = std::find_if(FRows.begin(), FRows.end(), [item](const auto& r) { return r->Item == item; });
+        if (found == FRows.end()) return;
+        TRow& row = **found;
+        // Copied, since the row may be replaced while a dialog is open.
+        const std::string path = row.Path;
+        if (!row.Element.empty()) {
+            if (auto* box = qobject_cast<QComboBox*>(itemWidget(item, 1)))
+                Commit(path, NextValue({"False", "True"}, box->currentText().toStdString()));
+            return;
+        }
+        // The name row has no editor.
+        const TDoubleClick action = row.Editor ? DoubleClickOf(row.Editor->GetAttributes()) : TDoubleClick::Toggle;
+        if (action == TDoubleClick::Dialog) {
+            RunEdit(path);
+        } else if (action == TDoubleClick::Step) {
+            const std::string value = row.Editor->GetValue();
+            const std::string next = NextValue(ShownValues(*row.Editor), value);
+            if (next != value) Commit(path, next);
+        } else if (item->childCount() > 0) {
+            item->setExpanded(!item->isExpanded());
+        }
+    });
 }
 
 // Neither pointer is owned. Call this again with another component or nullptr before the inspected
@@ -118,6 +174,11 @@
     TRow& r = *row;
     FRows.push_back(std::move(row));
     setItemWidget(r.Item, 1, MakeValueWidget(r));
+    const TDoubleClick action = DoubleClickOf(editor->GetAttributes());
+    if (action == TDoubleClick::Dialog)
+        r.Item->setToolTip(0, "Double-click to edit in a dialog");
+    else if (action == TDoubleClick::Step)
+        r.Item->setToolTip(0, "Double-click for the next value");
 
     if (!(editor->GetAttributes() & paSubProperties)) return;
     if (auto* cls = dynamic_cast<TClassProperty*>(editor)) {
@@ -129,6 +190,7 @@
             e->Path = Path + "." + element;
             e->Element = element;
             e->Item = new QTreeWidgetItem(r.Item, {Q(element)});
+            e->Item->setToolTip(0, "Double-click to switch between False and True");
             auto* box = new QComboBox;
             box->setObjectName(Q("Value:" + e->Path));
             // These texts are what Commit receives; it compares with "True" to include the
@@ -159,9 +221,7 @@
     if (attrs & paValueList) {
         auto* box = new QComboBox;
         box->setObjectName(Q("Value:" + path));
-        std::vector<std::string> values = ed.GetValues();
-        if (attrs & paSortList) std::sort(values.begin(), values.end());
-        for (const auto& v : values) box->addItem(Q(v));
+        for (const auto& v : ShownValues(ed)) box->addItem(Q(v));
         // Typed text is still taken, unless the value is read-only.
         box->setEditable(!(attrs & paReadOnly));
         box->setInsertPolicy(QComboBox::NoInsert);
